The reading tools tests save the settings and start a second main window only for line numbers. Highlighters are checked only in the settings held in memory, so a rule lost on saving or loading would go unnoticed, and context lines deserve the same check. Please cover both across a restart: the highlight rules should return in order with their text, query mode and on/off state, and the chosen context lines should apply to a fresh query. The line numbers test also leaves its saved settings behind for later tests; each test should start from defaults again.

The line numbers test is the one that imitates a second run of the program. It saves the settings, destroys the frame, puts the settings object back to its defaults and calls `init()`, so a `line_numbers` that is true afterwards must come from the settings file. The highlighters test stops earlier: it reads `AppSettings::Instance().highlight_rules` after the dialog is accepted, and that shows only that the rule reached the object in memory.

That leaves a gap for a user. The settings header describes `AppSettings` as everything that outlives a run, and both `context_lines` and `highlight_rules` belong to it. If saving dropped a rule or loading lost the context value, the check in the highlighters test would still pass. I want the same round trip for these two settings that line numbers already get.

The sequence for a restart is short, but its order matters: the save has to come before the defaults are assigned, and the old frame has to go before the new one is built. Copying it into two more tests would invite a mistake, so I put it into a helper called `Restart()`. The line numbers test then uses the helper and keeps its checks. The explicit assignment of `AppSettings{}` before `init()` is not needed in the helper, because `init()` makes the same assignment before it builds the frame.

There is a second problem, which more restarts would make worse. `cleanup()` only resets `frame_`, so the settings file written by the line numbers test stays in place. The next test function runs `init()`, which sets defaults in memory, and then builds a frame that loads the file. That function therefore starts with `line_numbers` true instead of false. A saved `context_lines` of 2 would leak in the same way and would change the row count of any later test that filters.

I considered having each test undo its own setting and save again at the end. That fails exactly when it is needed, because a failing `QVERIFY` or `QCOMPARE` returns from the test function before the undo is reached. `cleanup()` runs after a failed test function as well, so the repair belongs there. It writes a default `AppSettings` over the file, but only when `settings_saved_` says that `Restart()` was called. Functions that never restart go through `cleanup()` as they do today.

The flag is set before the save is attempted, so a failure later in `Restart()` still leads to the repair. In `cleanup()` I clear the flag before saving the defaults, so one failed write is reported once and does not repeat in every later function. `init()` does not touch the flag, which matters because `Restart()` itself calls `init()` in the middle of a test. Resetting the flag there would cancel the repair.

For context lines I add a test function of its own, because a restart discards the document and the query. It opens 100 lines with a match at every tenth one, types the query and chooses two context lines. After the restart it opens the file and types the query again. Lines 0 to 2 surround the first match, and each of the other nine matches brings five lines, which makes 48 rows. If the value were lost, only the 10 matching lines would appear. The test also checks that line 8 is context and line 10 is not, and that the menu commands agree with the value.

The same function then goes back to zero context lines and restarts once more. This direction deserves a check because the file already holds a 2 at that point, so a save that failed to replace the old value would bring it back. The expected result is `context_lines` equal to 0 and 10 rows for the same query.

For highlighters I copy the rules before the restart and compare them afterwards. The default list has three rules, so with the added "timeout" rule there should be four; a file that lost the rules would give the three defaults and fail on the size. The loop compares text, `enabled` and `query_mode` at each index, which also pins down the order, and the order matters because an earlier highlighter is drawn over a later one. The reference `rules` stays usable across the restart, since the settings object is assigned to and not replaced. I leave the colours out of the comparison: `FormatColor` does not write the alpha byte, and how the dialog fills that byte still has to be checked.

One limit remains in how failures show up. A `QVERIFY` that fails inside `Restart()` returns only from the helper, so the calling test goes on and may report on the old frame. The function is still marked as failed, and `OpenHits` probably behaves the same way, so I accept that here. The work stays within the tests and relies only on saving and loading that the program already offers.

@@ -34,6 +34,7 @@
   private:
     test::TempDir dir_;
     std::unique_ptr<MainFrame> frame_;
+    bool settings_saved_ = false;  // Restart wrote a settings file in this test function
 
     // Shortcuts to the line list, the search edit and the status text, all reached through frame_.
     LineListView& List() { return frame_->Pane().List(); }
@@ -89,6 +90,17 @@
         });
     }
 
+    // Ends this run of the program and begins the next: the settings are saved and a new frame
+    // replaces the old one. init puts the settings back to their defaults first, so a value that
+    // differs from them afterwards can only come from the settings file that the new frame loads.
+    // The new frame has no document and no query.
+    void Restart() {
+        settings_saved_ = true;
+        QVERIFY(AppSettings::Instance().SaveSettings());
+        frame_.reset();
+        init();
+    }
+
   private slots:
     void init() {
         // The settings are reset before the frame is built, so whatever the frame does not load
@@ -99,7 +111,15 @@
         frame_->ShowFirstTime();
         QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
     }
-    void cleanup() { frame_.reset(); }
+    void cleanup() {
+        frame_.reset();
+        // The next test function's frame would load what Restart saved, so the file gets the
+        // defaults again, also after a failed check.
+        if (settings_saved_) {
+            settings_saved_ = false;
+            QVERIFY(AppSettings{}.SaveSettings());
+        }
+    }
 
     // Show All makes all 35 lines shown. F3 in the search edit moves the list caret through the
     // matches 0, 10, 20 and 30, then wraps from 30 to 0. Shift+F3 from 0 wraps back to 30, and
@@ -234,6 +254,30 @@
         QCOMPARE(List().ShownRowCount(), int64_t{1});
     }
 
+    // The context lines chosen in one run apply to a query typed in the next,
+    // and so does going back to none.
+    void contextLinesComeBackInTheNextRun() {
+        OpenHits(100);
+        TypeQuery(QStringLiteral("hit"));
+        QVERIFY(frame_->RunCommand(cmd::kContextLines2));
+        Restart();
+        QCOMPARE(AppSettings::Instance().context_lines, 2);
+        OpenHits(100);
+        TypeQuery(QStringLiteral("hit"));
+        QCOMPARE(List().ShownRowCount(), int64_t{3 + 9 * 5});
+        QVERIFY(List().Lines().IsContext(8) && !List().Lines().IsContext(10));
+        frame_->UpdateCommandUi();
+        QVERIFY(frame_->Action(cmd::kContextLines2)->isChecked());
+        QVERIFY(!frame_->Action(cmd::kContextLines0)->isChecked());
+        // The file holds 2 now; 0 has to replace it.
+        QVERIFY(frame_->RunCommand(cmd::kContextLines0));
+        Restart();
+        QCOMPARE(AppSettings::Instance().context_lines, 0);
+        OpenHits(100);
+        TypeQuery(QStringLiteral("hit"));
+        QCOMPARE(List().ShownRowCount(), int64_t{10});
+    }
+
     void lineNumbersAreRemembered() {
         OpenHits(20);
         // The gutter is hidden by default; the command turns it on and records this in the
@@ -243,13 +287,7 @@
         QVERIFY(frame_->RunCommand(cmd::kLineNumbers));
         QVERIFY(AppSettings::Instance().line_numbers);
         QVERIFY(gutter->isVisible());
-        // The settings are saved and then reset to their defaults, and init resets them again. So
-        // line_numbers being true afterwards can only come from the settings file that the new
-        // frame loads.
-        QVERIFY(AppSettings::Instance().SaveSettings());
-        frame_.reset();
-        AppSettings::Instance() = AppSettings{};
-        init();
+        Restart();
         QVERIFY(AppSettings::Instance().line_numbers);
         QVERIFY(List().findChild<QWidget*>(QStringLiteral("LineNumberGutter"))->isVisible());
     }
@@ -272,6 +310,14 @@
         const auto& rules = AppSettings::Instance().highlight_rules;
         QCOMPARE(rules.size(), before + 1);
         QVERIFY(rules.back().text == u"timeout" && rules.back().enabled);
+        // The next run has the same rules in the same order.
+        const std::vector<HighlightRule> stored = rules;
+        Restart();
+        QCOMPARE(rules.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            QVERIFY(rules[i].text == stored[i].text && rules[i].enabled == stored[i].enabled);
+            QCOMPARE(rules[i].query_mode, stored[i].query_mode);
+        }
     }
 
     // A rule that does not compile is told on the status bar when the rules
